When a write is cut off on a file system that has already given the file its full length (FAT, exFAT), a leftover working list can end in zero bytes. The label worker still calls such a file complete if its numbers are in place, so users may trust a truncated list. A leftover that ends in a zero byte, or whose end cannot be read, should count as incomplete.

`isComplete` is meant to tell from a file's own bytes whether it holds a finished rewrite. At present it relies on `isConvertedList(list) == true` alone. That function looks at the number after the heap marker and, where a label marker follows, at the label count. It accepts a list with no label marker or end marker, because its purpose is to recognise converted lists and not truncated ones. A file that breaks off after the heap-size line therefore passes.

One kind of break leaves clear evidence. `Match::kPrefixThenZeros` already describes it: FAT and exFAT can give a file its length before the data arrives, so an interrupted write leaves the beginning of the contents followed by zero bytes. `compare` can detect this because it has the input to rewrite. `isComplete` has only the leftover itself, and probably matters most when the input is gone and the user must be told whether the working file is whole.

Take a working list of 10000 bytes with the heap-size line near its start, where only the first 8192 bytes were written and no label marker lies among them. The heap number is right and the rest is zeros, so the present code returns true. With the new check the byte at offset 9999 is zero, and the answer becomes false. The same list written in full ends with the line feed after its last line, so it is still complete.

I look only at the last byte, through a small helper that uses `sizeOf` and `readFully`. A zero tail always reaches the end of the file, so one byte is enough and no second pass over the list is needed. Requiring the end marker instead would catch more truncations, but it would also reject finished rewrites of lists that never had that marker. Making `isConvertedList` stricter would be wrong too, since the decision whether to rewrite a list probably depends on the same rule. The cost of my choice is that a list without an end marker whose own text ends in a zero byte now counts as incomplete. For a text file, I think that is the more cautious answer.

The helper returns no value when the size is unknown, when the read fails, or when the file has shrunk since its size was taken. `isComplete` compares the result with `false`, so all three cases count as incomplete, as an unreadable list already does. An empty file has no last byte, so the helper answers false for it without computing an offset below zero; `isConvertedList` should reject such a file first anyway. Tests should pin down a converted list with a zero tail, the same list in full, a converted list without an end marker that ends in ordinary text, and a failed read of the last byte.

@@ -51,6 +51,21 @@
   return expected.result();
 }
 
+// Whether the last byte of `file` is zero: the mark of a write cut off where the file system had
+// given the file its length already (FAT, exFAT). The zeros then reach to the end of the file, so
+// its last byte alone tells. Nothing when the end of the file could not be read.
+std::optional<bool> endsInZeroByte(ReadableFile& file) {
+  const std::optional<uint64_t> size = sizeOf(file);
+  if (!size) return std::nullopt;
+  // An empty file has no last byte.
+  if (*size == 0) return false;
+  char last = 0;
+  const std::optional<size_t> got = readFully(file, *size - 1, &last, 1);
+  // No byte there means that the file shrank after its size was taken.
+  if (got != size_t{1}) return std::nullopt;
+  return last == '\0';
+}
+
 class LabelWorker final : public Worker {
  public:
   Need needsWork(ReadableFile& input) override {
@@ -93,11 +108,15 @@
     return compareRewrite(input, file);
   }
 
-  // A rewritten list carries the new numbers.
+  // A rewritten list carries the new numbers and does not end in zero bytes. The numbers alone do
+  // not do: they may stand whole in the part that a write put down before it was cut off.
   bool isComplete(ReadableFile& file) override {
     TextReader list(std::make_unique<InputStream>(file, InputStream::bufferFor(sizeOf(file))));
     // A list that cannot be read gives no value, which counts as not complete.
-    return isConvertedList(list) == true;
+    if (isConvertedList(list) != true) return false;
+    // Nor is it complete where its end cannot be read. The end marker is not asked for: a list
+    // that never had one is rewritten without it.
+    return endsInZeroByte(file) == false;
   }
 
  private:
